The mission target search takes its minimum and maximum depth straight from the settings. If the minimum is above the maximum, no element can qualify, so no search finds a target and nothing says why. A depth setting that is missing or not a number counts as 0, which can cause the same failure. Such settings should still give a usable depth range, and minDepth() and maxDepth() should report the range in use. A missing or unreadable value should count as its default, 2 or 3. Pairs already in order, and an explicit maximum of 0, should keep their present meaning.

The constructor copies two settings into m_minDepth and m_maxDepth with getUInt and checks neither. The pick is then drawn among reached nodes whose depth lies within [m_minDepth, m_maxDepth]. With a minimum above the maximum, that interval is empty whatever the game looks like. Every search then gives an empty target, exactly as if the episode had no suitable element, so the bad setting is hard to recognise.

The easiest way into this state is to change one setting and forget the other. The defaults are 2 and 3. Someone who wants harder missions and sets only the minimum to 5 gets the pair 5 and 3. Someone who wants easier missions and sets only the maximum to 1 gets 2 and 1. Each value is sensible alone, but no depth satisfies either pair.

The second way is a damaged value. Config::getUInt gives 0 for a missing key or for text that is not a number, so the constructor cannot tell a typing mistake from a deliberate 0. If the maximum is written as "three", the present lines store 2 and 0, and again nothing qualifies. If the minimum is the damaged one, the result is 0 and 3. That range includes depth 0, which is where the already opened elements sit, so a mission could ask for something the player already has.

I therefore read each setting as text and convert it with parseWholeUInt, which reports whether the text really was a number. StringUtils.h is already included for this file, so no new dependency is needed. I check for empty text first because parseUInt accepts "" as 0, and parseWholeUInt may well do the same. I also trim the text, so that stray white space around a good number does not discard it. A value that fails falls back to the member's initial value, which keeps 2 and 3 defined in one place. How parseWholeUInt treats a leading minus sign still has to be checked, but this change does not depend on it.

For a crossed pair I considered always going back to 2 and 3. That is simple, but it throws away the one value somebody deliberately chose. Always swapping is also simple, yet it turns 2 and 1 into the range 1 to 2, which exceeds the maximum that was just lowered. Neither respects the most likely mistake, a single changed setting.

So the limit that still has its default value gives way. With 5 and 3, the present lines keep 5 and 3 and no depth fits. The new lines see that the minimum is not 2 and the maximum is 3, and they raise the maximum, giving 5 and 5. With 2 and 1, the minimum has its default value, so it moves down and the range becomes 1 to 1. When neither value is a default, as with 6 and 4, I take them as written in the wrong order and swap them to 4 and 6. A default written out explicitly cannot be told from an untouched one, and I accept that, because the other value is still respected.

A maximum of 0 needs separate treatment. Lowering the minimum to meet it would give 0 to 0, and the opened elements would become the only possible targets. That is worse than finding none. It is also conceivable that someone uses 0 to stop new targets on purpose. I leave such a pair untouched, so 2 and 0 still finds nothing. Since the correction only runs for a maximum of at least 1, it can never bring the minimum down to 0.

The two corrections work together in a fixed order: first each value is read with its fallback, then the pair is put in order. A minimum of 5 with an unreadable maximum becomes 5 and 3 after reading, and then 5 and 5. If both are unreadable, the pair is 2 and 3 and there is nothing to reorder. A host without a config never enters this code, so the initial values stay there as before.

The loop in spread should follow the same maximum from the start. At present it checks the limit only at the end of a step, so with a maximum of 0 it still runs step 1 and marks nodes at depth 1, which lie outside the range. I move the bound into the loop condition, so a maximum of 0 runs no step. For a maximum of 3, steps 1, 2 and 3 still run and step 4 does not start, which matches the present behaviour. The separate exit for an exhausted reaction table stays at the end of the loop. A very large maximum is harmless too, because the loop also ends once no reaction is usable.

Callers see the change in two ways. The mission manager passes the result of findTarget to addMission, so it may now receive a name where a crossed pair used to give an empty string. Also, minDepth() and maxDepth() return the corrected limits, not the raw settings. I think that is right, because the accessors should describe the range the search uses. The stored settings are only read, so the player's file keeps whatever was written in it.

I keep the reading and ordering in small file-local functions instead of class members. The class interface stays the same, and the ordering rule can be read without knowing anything about the search. The ordering function takes the defaults as an argument, so it does not repeat the numbers. The comment at the top of the file also has to mention the correction, since it explains what the interval means.

Tests should pin the limits through the accessors: 5 and 3 gives 5 and 5, 2 and 1 gives 1 and 1, and 6 and 4 gives 4 and 6. An unreadable maximum should give 2 and 3, while 2 and 0 should stay as it is and find no target. Ordered pairs such as 1 and 4, or 0 and 0, should come through unchanged. One search with only the maximum set to 1 should return an element that a single reaction step reaches, which shows that the corrected range reaches the pick itself.

@@ -3,13 +3,17 @@
  * current game exists and fills m_nodes from that game's visible elements, with the opened ones
  * reached at depth 0. spread then marks what the episode's reactions reach, step by step. The pick
  * is drawn among reached nodes that have a planet element, are not excluded and lie within
- * [m_minDepth, m_maxDepth]. m_nodes is cleared before and after each search, so no state outlives
- * a call.
+ * [m_minDepth, m_maxDepth]. Depth settings that are unreadable or contradict each other are put
+ * right once, in the constructor, so that they do not silently end the supply of targets. m_nodes
+ * is cleared before and after each search, so no state outlives a call.
  */
 #include "modes/planet/PlanetTargetSearchEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/ConfigKeys.h"
@@ -19,6 +23,45 @@
 #include "modes/planet/PlanetLogic.h"
 #include "utils/Random15.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+// The smallest and the largest depth a target may have, both included.
+struct DepthLimits {
+    unsigned minimum;
+    unsigned maximum;
+};
+
+// One depth setting, or the fallback when the setting is missing, empty or not wholly a number.
+// Config::getUInt would give 0 for those, which is a depth of its own.
+unsigned readDepth(const Config& config, const std::string& key, unsigned fallback) {
+    const std::string text = trim(config.getString(key));
+    uint32_t depth = 0;
+    // The empty text is ruled out first: the number parsers may take it for a 0.
+    if (text.empty() || !parseWholeUInt(text.c_str(), depth)) return fallback;
+    return depth;
+}
+
+// Turns a minimum above the maximum, which no depth can satisfy, into a range that holds at least
+// one depth. Limits already in order come back as they are.
+DepthLimits orderLimits(DepthLimits limits, const DepthLimits& defaults) {
+    // A maximum of 0 allows no reaction step and is kept: a minimum lowered to it would offer the
+    // elements that are opened already.
+    if (limits.minimum <= limits.maximum || limits.maximum == 0) return limits;
+    if (limits.minimum == defaults.minimum) {
+        // Most likely only the maximum was set, so the minimum follows it down.
+        limits.minimum = limits.maximum;
+    } else if (limits.maximum == defaults.maximum) {
+        // Most likely only the minimum was set, so the maximum follows it up.
+        limits.maximum = limits.minimum;
+    } else {
+        // Both were set, in the wrong order.
+        std::swap(limits.minimum, limits.maximum);
+    }
+    return limits;
+}
+
+}  // namespace
 
 size_t drawBelow(size_t count) {
     // A count of 0 or 1 needs no draw.
@@ -37,9 +80,14 @@
 
 PlanetTargetSearchEngine::PlanetTargetSearchEngine(PlanetLogic& planet) : m_planet(planet) {
     if (Config* config = planet.host().config()) {
-        // Read only when the host has a config; otherwise the defaults 2 and 3 stay.
-        m_minDepth = config->getUInt(ConfigKey::planet_min_depth);
-        m_maxDepth = config->getUInt(ConfigKey::planet_max_depth);
+        // Read only when the host has a config; otherwise the defaults 2 and 3 stay. They also
+        // stand in for a setting that cannot be read.
+        const DepthLimits defaults{m_minDepth, m_maxDepth};
+        const DepthLimits given{readDepth(*config, ConfigKey::planet_min_depth, defaults.minimum),
+                                readDepth(*config, ConfigKey::planet_max_depth, defaults.maximum)};
+        const DepthLimits limits = orderLimits(given, defaults);
+        m_minDepth = limits.minimum;
+        m_maxDepth = limits.maximum;
     }
 }
 
@@ -96,8 +144,9 @@
     for (const LogicReactionInfo& reaction : episode.reactions) remaining.push_back(&reaction);
 
     std::vector<const LogicReactionInfo*> usable;
-    // The step number is the depth written to each node that the step first reaches.
-    for (int step = 1;; ++step) {
+    // The step number is the depth written to each node that the step first reaches. No step goes
+    // past the maximum: with a maximum of 3 the loop ends after step 3, and with 0 it runs no step.
+    for (int step = 1; static_cast<unsigned>(step) <= m_maxDepth; ++step) {
         // Judged before any result of this step is marked: what a step
         // reaches becomes a source in the next one.
         usable.clear();
@@ -125,8 +174,7 @@
                 node->second.depth = step;
             }
         }
-        // Stops when the table is used up or when the next step would pass the maximum; with a
-        // maximum of 3, the loop ends after step 3.
-        if (remaining.empty() || static_cast<unsigned>(step) + 1 > m_maxDepth) break;
+        // Stops before the maximum when the table is used up.
+        if (remaining.empty()) break;
     }
 }
